The test session manager throws away the properties a client sets on its session connection. A client that asks for them afterwards is always told it has none. XSMP expects a session manager to keep them, so a test cannot check what a program says about itself by way of the protocol. The manager should remember each client's properties while that client is connected. Setting a property again replaces its value, deleting one removes it, and asking returns what is currently set. Properties must not pass from one client to another or outlive their connection.

The session manager answers three XSMP messages about properties, and today none of them has any effect. setProperties calls SmFreeProperty on every property it receives and then frees the array. deleteProperties frees the names it is given. getProperties always calls SmsReturnProperties with a count of 0 and a null list. The comment above setProperties says so openly: it stores nothing, and getProperties therefore reports none.

That is valid as far as memory goes, but it is not how a session manager behaves. In XSMP, properties are how a client describes itself, for example its program name or its restart command, and the manager holds them until the client changes them or leaves. A client that sets a property and reads it back gets an empty answer here. A test that starts a program against this manager therefore runs it in an environment that differs from a desktop in a way the program can observe.

Take a client that sets Program to "one" and UserID to "two", then sets Program to "three", and then asks for its properties. Under the present code the reply has a count of 0. With the properties kept, the reply has a count of 2: Program with "three", then UserID with "two". If the client next deletes UserID and asks again, the present code still replies with 0, while the new code replies with 1, which is Program with "three".

The storage belongs in Manager, beside connections and clients. I use a map from SmsConn to a list of properties, because every one of the three callbacks receives the SmsConn as its first argument and the Manager as its data. Turning clients into a vector of structs that hold both the connection and its properties would also work. However, it would change the type of a list that close walks and compares against, and that is more disturbance than the feature needs.

Ownership is the part that needs care. The properties passed to setProperties are the callback's to free, so it may equally keep them, and no deep copy of names, types and values is necessary. I wrap each SmProp pointer in a unique_ptr whose deleter calls SmFreeProperty. Replacing an entry, erasing one or dropping a whole list then frees the right memory without a separate release loop in each place. The array around the properties is still freed with std::free, as it is now.

Setting a name that is already present has to replace the old value and not add a second entry, otherwise the reply would contain the same name twice. I look the name up in the client's list and move the new property into the slot it finds, or append the property when there is no such slot. The same rule covers a single message that carries one name twice: the properties are handled in order, so the later one wins. A replaced property also keeps its position, so the order of the reply is predictable.

I choose a vector for each client instead of a second map keyed by name. A client sets a handful of properties, so a linear search costs nothing that matters, and the vector keeps the order in which names were first set. A map keyed by name would need its own copy of each name, or keys that point into the property they belong to, and the latter breaks as soon as that property is replaced. One small lookup function serves both setting and deleting.

Deleting a name that was never set must do nothing beyond freeing the name. The lookup returns the end of the list in that case, and the callback skips the erase. The name string is freed only after the lookup has used it. A client that asks before it has set anything gets an empty list and a count of 0, which is the count it gets today.

For the reply, SmsReturnProperties takes an array of SmProp pointers, so getProperties builds a temporary vector of raw pointers from the kept ones. As far as I know, libSM writes the properties into the message and takes no ownership of them, so the Manager's copies remain valid for the next request. That assumption matters: if it were wrong, a second request would read freed memory, so a test should ask twice in a row.

The lifetime ends in Manager::close. The entries have to go before the loop that walks clients, because the loop calls SmsCleanUp, and after that the SmsConn used as a key must not be passed to SmsGetIceConnection any more. Erasing inside the loop would be tempting, but the loop covers only connections in clients. A client that set properties without registering first would then leave a stale entry behind, which a later connection at the same address could inherit. So I erase by ICE connection over the whole map.

No lock is needed, since the callbacks and close run on the loop's thread, just like the changes to the two existing lists. The comment that speaks of both lists has to include the new member, though. The tests that use this manager hand its address to a program, check that a client has joined, and then end the session or let the manager go away. None of that depends on stored properties, so those tests should get what they get today.

SessionManager gains no accessor, so the behaviour is checked through the protocol itself. A test can open a client connection with libSM, set two properties, replace one, delete the other and compare the reply after each step. It should also delete an unknown name, and connect a second client to confirm that it starts with none of the first one's properties. Under AddressSanitizer, the same test would also catch a double free or a read of a property that has already been replaced.

@@ -4,6 +4,7 @@
  * connections, and libICE and libSM call back from there. The test's side talks to it through
  * atomic flags, each request followed by a byte into the pipe. Logout goes in two steps: the loop
  * asks the registered clients to save, and a client that reports it is done is told to die.
+ * The properties a client sets are kept while it is connected and returned when it asks for them.
  * start() must have succeeded before a request is made.
  */
 #include "SessionManagerFixture.h"
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrune::test {
@@ -29,6 +33,14 @@
 // Every ICE and XSMP call happens on the manager's own thread; the test's thread only sets a
 // request and wakes it.
 struct SessionManager::Manager {
+    // A property as libSM hands it over: its name, type and values are freed together.
+    struct FreeProperty {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    using Property = std::unique_ptr<SmProp, FreeProperty>;
+    // One client's properties, each name once, in the order the names were first set.
+    using Properties = std::vector<Property>;
+
     int listenCount = 0;
     IceListenObj* listeners = nullptr;
     QString address;
@@ -36,9 +48,11 @@
     // which the destructor skips.
     int wake[2] = {-1, -1};
     std::thread loop;
-    // Both lists are changed on the loop's thread only, so they need no lock.
+    // Both lists and the properties are changed on the loop's thread only, so they need no lock.
     std::vector<IceConn> connections;
     std::vector<SmsConn> clients;
+    // What each client has set about itself, until its connection is closed.
+    std::map<SmsConn, Properties> properties;
     // These cross between the threads, and none is ever set back to false.
     std::atomic<bool> registered{false}, died{false}, endRequested{false}, goneRequested{false}, stopping{false};
 
@@ -97,19 +111,46 @@
     static_cast<Manager*>(data)->close(SmsGetIceConnection(connection));
 }
 
-// The properties belong to this callback, which frees them and stores nothing; getProperties
-// therefore reports none.
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+// The end of the list when the client has no property of that name.
+Manager::Properties::iterator findProperty(Manager::Properties& kept, std::string_view name) {
+    return std::ranges::find_if(kept, [name](const Manager::Property& property) { return name == property->name; });
+}
+
+// The properties belong to this callback, which moves them into the client's list; the array
+// around them is only freed.
+void setProperties(SmsConn connection, SmPointer data, int count, SmProp** properties) {
+    Manager::Properties& kept = static_cast<Manager*>(data)->properties[connection];
+    for (int i = 0; i < count; ++i) {
+        Manager::Property property(properties[i]);
+        const auto earlier = findProperty(kept, property->name);
+        // A name set again replaces its earlier value, so the client never reads it back twice.
+        if (earlier != kept.end())
+            *earlier = std::move(property);
+        else
+            kept.push_back(std::move(property));
+    }
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+// A name the client never set is ignored.
+void deleteProperties(SmsConn connection, SmPointer data, int count, char** names) {
+    Manager::Properties& kept = static_cast<Manager*>(data)->properties[connection];
+    for (int i = 0; i < count; ++i) {
+        const auto named = findProperty(kept, names[i]);
+        if (named != kept.end()) kept.erase(named);
+        std::free(names[i]);
+    }
     std::free(names);
 }
 
-void getProperties(SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); }
+// The reply only reads the properties; they stay the manager's.
+void getProperties(SmsConn connection, SmPointer data) {
+    const Manager::Properties& kept = static_cast<Manager*>(data)->properties[connection];
+    std::vector<SmProp*> reply;
+    reply.reserve(kept.size());
+    for (const Manager::Property& property : kept) reply.push_back(property.get());
+    SmsReturnProperties(connection, static_cast<int>(reply.size()), reply.data());
+}
 
 Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     // Read once, so all the callbacks of a client stay with one manager, even if another is
@@ -153,6 +194,11 @@
 
 // Ends the connection and what its client registered: XSMP's own part first, or ICE keeps it.
 void Manager::close(IceConn connection) {
+    // Before SmsCleanUp, after which the keys cannot be asked for their connection. This also finds
+    // a client that set properties without registering, which the loop below does not.
+    std::erase_if(properties, [connection](const auto& entry) {
+        return SmsGetIceConnection(entry.first) == connection;
+    });
     // Walks a copy, because the loop erases from clients.
     for (SmsConn client : std::vector<SmsConn>(clients)) {
         if (SmsGetIceConnection(client) != connection) continue;
